When a PaintCanvasStrokes digest does not match, the failure gives only the case name, the lane width and the digest it got in hex. The stored digest appears in decimal, and nothing says where in the series of strokes things went wrong. Make the failure explain itself. Show both digests in hex, and say whether narrow and wide lanes still agree with each other. If they do not, describe the first stroke where they part and the first texel that differs, if any. Stored digests must stay valid, and passing runs should do no extra painting.

The stroke test folds every returned count and the final texels into one 64-bit value and compares it with `c.digest`. That is a strict check, but a mismatch carries almost no information. The present message is the case name, " wide" or " narrow", and `got` in hex. Whoever broke a brush learns that something moved, not which stroke moved it or which texel.

The numbers are also awkward to compare. `EXPECT_EQ` prints both operands in decimal, and the streamed text repeats only `got` in hex. If `got` were 255 and the stored digest 4096, the present text would end in ": 0xff", while the stored value would appear only as 4096. With the new text it ends in ": got 0xff, stored 0x1000", so both values are in one notation. `std::hex` stays in force for the rest of the message, so setting it once covers both.

A stored digest says nothing about intermediate states, so I cannot name the stroke where the canvas left the stored behaviour. What I can compare is one lane width with the other, because `PaintCanvas` promises the same texels from both. That splits failures in a useful way. If the widths part, the fault probably lies in the code of one width, and the first stroke where they part is the place to look. If they agree stroke by stroke, the change is common to both, and the reader can stop suspecting the lanes.

To find that stroke I need the state after each one. `Paint` therefore takes an optional log, null by default, and appends a `StrokeRecord` holding a description, the returned count and a copy of the layer. I considered keeping a digest per stroke instead, which is smaller, but it could only say that the layers differ. A copy lets me name the texel and its values. The layer is 97 by 83 texels, so one copy holds 32204 bytes of pixels, which is acceptable on a path that runs only after a failure.

The logging must not disturb what the digest measures. Each `rng.Next()` shifts everything after it, so the draw that picks the kind of stroke stays where it is, after the two points, and only its result gets a name. The count goes into a local and is then added to the digest, with the same cast and in the same position as before. Copying the texture and formatting the text draw no random number and add nothing to `d`. With the log null, the digest is fed the same values in the same order as today, so the stored values still hold.

The description has to be enough to recognise the stroke: its index, whether it is a disc, a line or a line without its start, the points it uses, and the radius, hardness, opacity and colour. A disc uses only `a`, so I leave `z` out for it instead of printing a point that has no effect. The floats come out at the default stream precision. That is fine for reading, and an exact rerun still comes from the seed.

The comparison belongs in a helper, `CompareLanes`, which paints the case again in each width and walks the two logs together. It checks texels first and counts second. The digest takes in both, so a difference in the returned count alone, with identical layers, must be reported too. In that case the message gives the two counts and no texel. As an example, suppose wide lanes leave red at 101 instead of 100 at texel 40,12, on an otherwise equal layer. Today the wide pass just shows a different hex number. The new text describes the stroke, gives both counts, and ends with texel 40,12 and its four channels in each width.

Some processors have no wide lanes, and there the canvas falls back to four texels at a time. Comparing the two runs would then compare the same code with itself and announce an agreement that means nothing. `HasWideLanes` is there to ask, so the helper says instead that both passes ran in four-texel lanes.

I call the helper once after the loop, guarded by `HasFailure()`, instead of streaming it into the `EXPECT_EQ`. A change common to both widths fails both passes, and streaming it there would repeat the four-texel and eight-texel reruns and print the same paragraph twice. The extra `ADD_FAILURE` cannot turn a passing test red, because it is reached only when the test has already failed. The helper switches the lane width for the whole class, but the existing `UseWideLanes(true)` still runs after it, so later tests start with wide lanes on.

No new test case is needed, since the assertion itself is as strict as before. What deserves a check is that every stored digest still matches, which would confirm that the draws and the order of `Add` calls are intact. Flipping a digit of one stored digest locally would exercise the branch where the widths agree.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/paint/ColorCount.h"
 #include "engine/paint/PaintCanvas.h"
@@ -66,9 +69,17 @@
     float In(float lo, float hi) { return lo + (hi - lo) * Unit(); }
 };
 
+// One stroke of Paint and what it left, kept only to explain a digest that does not match.
+struct StrokeRecord {
+    std::string what;
+    int changed;     // the count the canvas returned
+    Texture layer;   // a copy, taken right after the stroke
+};
+
 // Many overlapping discs and lines of every hardness, opacity and size, partly off the edges,
 // at fractional centres: the blend of every kind of texel the brushes meet.
-std::uint64_t Paint(const StrokeCase& c) {
+// A log, when given, gets a record of each stroke; it draws no random number and adds nothing to the digest.
+std::uint64_t Paint(const StrokeCase& c, std::vector<StrokeRecord>* log = nullptr) {
     Rng rng{c.seed * 2654435761u + 1u};
     const int w = 97, h = 83;
     const glm::u8vec4 start = c.translucentLayer ? glm::u8vec4(10, 200, 30, 0) : glm::u8vec4(20, 40, 60, 255);
@@ -101,14 +112,53 @@
         // Braces make the language evaluate these draws from left to right. Function arguments in
         // parentheses have no such order and could give different strokes under another compiler.
         glm::vec2 a{rng.In(-10.f, 107.f), rng.In(-10.f, 107.f)}, z{rng.In(-10.f, 107.f), rng.In(-10.f, 107.f)};
-        switch (rng.Next() % 3) {
-            case 0: d.Add(std::uint64_t(canvas.PaintDisc(a, b))); break;
-            case 1: d.Add(std::uint64_t(canvas.PaintLine(a, z, b, false))); break;
-            default: d.Add(std::uint64_t(canvas.PaintLine(a, z, b, true))); break;
+        const std::uint32_t kind = rng.Next() % 3;
+        int changed = 0;
+        switch (kind) {
+            case 0: changed = canvas.PaintDisc(a, b); break;
+            case 1: changed = canvas.PaintLine(a, z, b, false); break;
+            default: changed = canvas.PaintLine(a, z, b, true); break;
+        }
+        d.Add(std::uint64_t(changed));
+        if (log) {
+            std::ostringstream what;
+            what << "stroke " << i << (kind == 0 ? ", disc at " : kind == 1 ? ", line from " : ", line without its start from ")
+                 << a.x << "," << a.y;
+            if (kind != 0) what << " to " << z.x << "," << z.y;
+            what << ", radius " << radius << ", hardness " << hardness << ", opacity " << opacity << ", colour "
+                 << b.color.r << " " << b.color.g << " " << b.color.b << " " << b.color.a;
+            log->push_back({what.str(), changed, *tex});
         }
     }
     d.Add(tex->Pixels());
     return d.h;
+}
+
+// Paints a failed case again in both lane widths and describes the first stroke on which they
+// disagree, with the first texel that differs. Leaves the lane width changed.
+std::string CompareLanes(const StrokeCase& c) {
+    if (!PaintCanvas::HasWideLanes()) return "no wide lanes here, both passes ran in four-texel lanes";
+    std::vector<StrokeRecord> narrow, wide;
+    PaintCanvas::UseWideLanes(false);
+    Paint(c, &narrow);
+    PaintCanvas::UseWideLanes(true);
+    Paint(c, &wide);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const StrokeRecord &n = narrow[i], &w = wide[i];
+        std::ostringstream out;
+        out << "lanes first differ at " << n.what << "; changed " << n.changed << " narrow, " << w.changed << " wide";
+        for (int y = 0; y < n.layer.Height(); ++y)
+            for (int x = 0; x < n.layer.Width(); ++x) {
+                const glm::u8vec4 a = n.layer.GetPixel(x, y), b = w.layer.GetPixel(x, y);
+                if (a == b) continue;
+                out << "; texel " << x << "," << y << " is " << int(a.r) << " " << int(a.g) << " " << int(a.b) << " " << int(a.a)
+                    << " narrow, " << int(b.r) << " " << int(b.g) << " " << int(b.b) << " " << int(b.a) << " wide";
+                return out.str();
+            }
+        // The digest takes in the counts too, so they can part while the texels agree.
+        if (n.changed != w.changed) return out.str();
+    }
+    return "narrow and wide lanes agree on every stroke, so the change is common to both";
 }
 
 class PaintCanvasStrokes : public ::testing::TestWithParam<StrokeCase> {};
@@ -121,8 +171,11 @@
     for (bool wide : {false, true}) {
         PaintCanvas::UseWideLanes(wide);
         const std::uint64_t got = Paint(c);
-        EXPECT_EQ(got, c.digest) << c.name << (wide ? " wide" : " narrow") << ": 0x" << std::hex << got;
-    }
+        EXPECT_EQ(got, c.digest) << c.name << (wide ? " wide" : " narrow") << ": got 0x" << std::hex << got
+                                 << ", stored 0x" << c.digest;
+    }
+    // Once for both passes, and only after a failure: it paints the case twice more.
+    if (HasFailure()) ADD_FAILURE() << c.name << ": " << CompareLanes(c);
     // The switch belongs to the class, not to one canvas, so it outlasts this test. Setting it
     // here leaves wide lanes on for later tests whatever order the loop uses.
     PaintCanvas::UseWideLanes(true);
